Checking whether a table or index exists currently takes over the shared query JUV_IBQuery, or EXP_IBQuery on the remittance side. A caller reading rows through that query loses its rows, text and parameters. Updating older consolidated tables and seeding the KIT tables also overwrite JUV_IBQuery.

We want existence checks to leave both queries exactly as they were, and table creation to stop replacing their text. The creators on the local connection may still close JUV_IBQuery, because they can commit. Answers, error messages, created tables and seeded rows must stay the same.

The weakness is in how the existence checks get their statement. Existe_Tabela passes JUV_IBQuery to Existe_Tabela_Em, Existe_Tabela_Remessa passes EXP_IBQuery, and Existe_Indice binds a reference to JUV_IBQuery itself. These are public members of the data module, meant for general use, so any caller may be partway through reading one when it asks a yes-or-no question about the catalogue.

What happens then is silent. The check calls Fecha on the query and replaces its text through SQL(), which closes the cursor, unprepares the statement and forgets the parameter values. The caller gets a correct answer about the table, but the rows it was reading are gone and the query holds different SQL. Nothing in the name Existe_Tabela suggests this, and today only comments warn about it.

Take JUV_IBQuery open on "Select * from s_UPS", positioned on its first row, and a call to Existe_Tabela("S_EMU"). Under the present lines the answer is right, but JUV_IBQuery ends up closed and its text is the select on rdb$Relation_Fields. A loop that goes on to call Proximo no longer has its cursor. Under the new lines the same call gives the same answer, while JUV_IBQuery still holds "Select * from s_UPS" and stays on its row.

The same borrowing appears in two places that are not existence checks. Acrescenta_Colunas_Faltantes reads the current columns of a table through JUV_IBQuery, and Cria_KIT runs its four seeding inserts through it. After Cria_KIT, the text of JUV_IBQuery is the INSERT INTO S_CTR statement. If I fixed only the checks, creating tables would still overwrite the query by another route, so I treat all of these as one problem.

The direct cure is to give each of these jobs a fb::Consulta of its own, living only as long as the job. The constructor that takes a connection is the one the module's own queries are built with, and a statement registers with its connection and is released when it is destroyed. A local one therefore needs no bookkeeping. I expect it to run in the connection's own transaction, as the shared queries do, so a check should still see uncommitted tables created in that transaction.

One alternative is to save the text of JUV_IBQuery and put it back afterwards. That cannot work properly, because SQL() drops the parameter values and an open cursor cannot be returned to its position by restoring text. Another is to keep dedicated check queries as members, but that changes the class declaration for little gain. Each check already prepares its statement anew, since SQL() unprepares it, so a local statement should cost about the same.

Existe_Tabela_Em keeps its signature and still receives a query by reference. It replaces the SQL of whatever it is given, which is harmless once its two callers pass a fresh query. Its body, including the message for error 2030 and the false answer after an error, needs no change. Only the comment does, because it describes a caller's open result being lost.

In Existe_Indice I construct the query with the select already in place, so the opening Fecha and SQL() calls have no purpose any more. The parameter, the test on the trimmed INDICE column and the closing Fecha stay. An index that exists still answers true, and one that does not still answers false.

For the column reading, I move the select and the loop into a helper beside the other file-local ones, Colunas_Existentes, which returns the name, the text mark and the length of each column. Its statement is destroyed when it returns, so no statement on the system tables remains when the first ALTER TABLE runs. The comparison that follows is unchanged. A catalogue type of VARCHAR(6) over an existing length of 4 is still widened, and an existing length of 10 is still left alone.

For the seeding, a small helper, Executa_Com_Parametros, builds a statement, sets its named parameters and runs it once. I keep the parameters named rather than positional, because the S_CTR insert mixes the spellings :PARAM3 and :Param4 and the existing calls already rely on names that ignore case. The SQL texts, the values and the order of the four inserts stay as they are. CTR_MVM still gets the first six characters of the label, so "200603A" gives "200603", and CTR_TAB still gets the whole label.

Commits need care. Today the first check inside Cria_MOV or Cria_CONS closes JUV_IBQuery as a side effect, before any commit. With separate statements that closing would disappear, and a later commit could end the transaction under a cursor the query object still considers open. I therefore close JUV_IBQuery explicitly at the start of both creators. In Cria_KIT the present Fecha comes only after the first commit, so I put it ahead of the table creation there too.

This makes the promise slightly different for the creators than for the checks. A check leaves the shared query completely alone. A local creator may leave it closed, but its text is no longer replaced, so a caller can open it again without setting the SQL. On the remittance connection, Cria_EXP only benefits from its checks no longer touching EXP_IBQuery. Connection-level Executa still releases statements that name a table before a DROP or ALTER, and that protection should stay, because the engine refuses to drop a table in use.

A caller could notice one further difference. Code that relied on an existence check to close JUV_IBQuery for it would now find the query still open. I consider that an accident rather than a service. Callers such as the database update step check for S_EMU and for indexes before doing their own work, and none of that should depend on the query having been closed. It is still worth checking that no caller reuses JUV_IBQuery after a check without setting its SQL again.

A test should open JUV_IBQuery on a table with at least two rows, call Existe_Tabela and Existe_Indice for present and absent names, and then read the second row and compare the SQL text. The same belongs on EXP_IBQuery with Existe_Tabela_Remessa. For the creators, a test should set a known text on JUV_IBQuery, run the KIT and CONS variants, and expect that text to remain. It should also check the seeded rows of SYSUAF, ACESSO, Aplicac and S_CTR, and that a text column narrower than the catalogue's is widened.

@@ -3,10 +3,11 @@
  * the transaction it owns. It also holds general-purpose queries bound to those connections at
  * construction, and bulk insert statements prepared on demand from the catalogue. Define_Banco and
  * Conecta_Banco switch and open the local file, Abre_Banco_Remessa opens the remittance file, and
- * a failure leaves the engine's text in Erro_Conexao. The catalogue probes reuse JUV_IBQuery or
- * EXP_IBQuery and close it first, so anything those queries held open is lost. Cria_tabelas_banco
- * picks a creator by variant; the creators build tables and keys from the catalogue in its
- * creation orders, and most of them also build indexes.
+ * a failure leaves the engine's text in Erro_Conexao. The catalogue probes run on statements of
+ * their own, so the general-purpose queries keep their text, parameters and open rows.
+ * Cria_tabelas_banco picks a creator by variant; the creators build tables and keys from the
+ * catalogue in its creation orders, and most of them also build indexes. The creators on the local
+ * connection can commit, so they close JUV_IBQuery first, but they do not replace its text.
  */
 #include "data_module.h"
 
@@ -26,6 +27,43 @@
 const char* kSqlUps = "Select * from s_UPS";
 const char* kSqlUpsCurta = "select UPS_RZSC, UPS_MN, UPS_ID  from S_UPS";
 const char* kSqlTbUps = "Select * from tb_UPS";
+
+// A column as the engine describes it now.
+struct Coluna_Existente {
+  std::string nome;
+  bool texto;
+  long long tamanho;
+};
+
+// Reads the name, type code and length of every column the table has now, on a statement of its
+// own that is gone when the function returns. COALESCE takes the character length and falls back
+// to the byte length when that is null.
+std::vector<Coluna_Existente> Colunas_Existentes(fb::Conexao& c, const std::string& tabela) {
+  fb::Consulta q(c,
+                 "select a.RDB$FIELD_NAME as NOME, b.RDB$FIELD_TYPE as TIPO,\n"
+                 "       coalesce(b.RDB$CHARACTER_LENGTH, b.RDB$FIELD_LENGTH) as TAMANHO\n"
+                 "from   RDB$RELATION_FIELDS a, RDB$FIELDS b\n"
+                 "where  a.RDB$FIELD_SOURCE = b.RDB$FIELD_NAME and a.RDB$RELATION_NAME = :tabela");
+  q.Param("tabela", tabela);
+  std::vector<Coluna_Existente> colunas;
+  for (q.Abre(); !q.Eof(); q.Proximo()) {
+    const long long tipo = q["TIPO"].Inteiro();
+    // Type codes 14 and 37 are the only ones this code treats as text, and only those columns are
+    // ever widened.
+    colunas.push_back({texto::Trim(q["NOME"].Texto()), tipo == 14 || tipo == 37, q["TAMANHO"].Inteiro()});
+  }
+  q.Fecha();
+  return colunas;
+}
+
+using Parametro = std::pair<const char*, fb::Valor>;
+
+// Runs one statement without result set, with its named parameters, on a statement of its own.
+void Executa_Com_Parametros(fb::Conexao& c, const std::string& sql, std::initializer_list<Parametro> parametros) {
+  fb::Consulta q(c, sql);
+  for (const auto& p : parametros) q.Param(p.first, p.second);
+  q.Executa();
+}
 
 // Trims, pads with blanks on the right and cuts to exactly n characters. "02.00" with n = 10 gives
 // "02.00" plus five blanks, and a 12-character text keeps only its first 10.
@@ -176,7 +214,7 @@
 
 bool TTALMIR_Data_Module::Existe_Tabela_Em(fb::Consulta& q, const std::string& nome) {
   // A table counts as present when it has at least one column row in rdb$Relation_Fields. The
-  // query is closed and its SQL replaced, so any result a caller had open on it is lost. Any error
+  // SQL of q is replaced, so the callers pass a statement made for the probe alone. Any error
   // is reported in a message and answers false, exactly like an absent table.
   try {
     q.Fecha();
@@ -195,17 +233,20 @@
   }
 }
 
-bool TTALMIR_Data_Module::Existe_Tabela(const std::string& nome) { return Existe_Tabela_Em(JUV_IBQuery, nome); }
+bool TTALMIR_Data_Module::Existe_Tabela(const std::string& nome) {
+  fb::Consulta q(Juv_Local_IBDatabase);
+  return Existe_Tabela_Em(q, nome);
+}
 
 bool TTALMIR_Data_Module::Existe_Tabela_Remessa(const std::string& nome) {
-  return Existe_Tabela_Em(EXP_IBQuery, nome);
+  fb::Consulta q(EXP_IBDatabase);
+  return Existe_Tabela_Em(q, nome);
 }
 
 bool TTALMIR_Data_Module::Existe_Indice(const std::string& nome) {
-  fb::Consulta& q = JUV_IBQuery;
-  try {
-    q.Fecha();
-    q.SQL("SELECT RDB$INDEX_NAME AS INDICE FROM RDB$INDICES WHERE RDB$INDEX_NAME = :nome");
+  fb::Consulta q(Juv_Local_IBDatabase,
+                 "SELECT RDB$INDEX_NAME AS INDICE FROM RDB$INDICES WHERE RDB$INDEX_NAME = :nome");
+  try {
     q.Param("nome", nome);
     q.Abre();
     // Index names come back blank-padded, hence the trim; a row whose name trims to nothing counts
@@ -245,6 +286,9 @@
 // uncommitted for the caller.
 void TTALMIR_Data_Module::Cria_MOV() {
   fb::Conexao& c = Juv_Local_IBDatabase;
+  // A commit below would end the rows still open on JUV_IBQuery, so it is closed first; its text
+  // stays.
+  JUV_IBQuery.Fecha();
   for (const auto& nome : catalogo::Ordem_MOV()) {
     const catalogo::Tabela& t = catalogo::Local(nome);
     if (Existe_Tabela(t.nome)) {
@@ -260,30 +304,9 @@
 // widened to the current lengths (a narrower PRD_RUB would cut the copied
 // values); its rows stay. Nothing is ever narrowed or retyped otherwise.
 void TTALMIR_Data_Module::Acrescenta_Colunas_Faltantes(const catalogo::Tabela& t) {
-  // Reads the name, type code and length of every column the table has now. COALESCE takes the
-  // character length and falls back to the byte length when that is null.
-  fb::Consulta& q = JUV_IBQuery;
-  q.Fecha();
-  q.SQL("select a.RDB$FIELD_NAME as NOME, b.RDB$FIELD_TYPE as TIPO,\n"
-        "       coalesce(b.RDB$CHARACTER_LENGTH, b.RDB$FIELD_LENGTH) as TAMANHO\n"
-        "from   RDB$RELATION_FIELDS a, RDB$FIELDS b\n"
-        "where  a.RDB$FIELD_SOURCE = b.RDB$FIELD_NAME and a.RDB$RELATION_NAME = :tabela");
-  q.Param("tabela", t.nome);
-  struct Existente {
-    std::string nome;
-    bool texto;
-    long long tamanho;
-  };
-  std::vector<Existente> existentes;
-  for (q.Abre(); !q.Eof(); q.Proximo()) {
-    const long long tipo = q["TIPO"].Inteiro();
-    // Type codes 14 and 37 are the only ones this code treats as text, and only those columns are
-    // ever widened.
-    existentes.push_back({texto::Trim(q["NOME"].Texto()), tipo == 14 || tipo == 37, q["TAMANHO"].Inteiro()});
-  }
-  q.Fecha();
+  const std::vector<Coluna_Existente> existentes = Colunas_Existentes(Juv_Local_IBDatabase, t.nome);
   for (const auto& col : t.colunas) {
-    const Existente* achada = nullptr;
+    const Coluna_Existente* achada = nullptr;
     for (const auto& e : existentes)
       if (texto::Iguais_Sem_Caixa(e.nome, col.nome)) achada = &e;
     if (!achada) {
@@ -314,6 +337,8 @@
     JUV_IBTransaction.Commit();
     JUV_IBTransaction.Inicia_Se_Inativa();
   };
+  // The commits end the rows still open on JUV_IBQuery, so it is closed first; its text stays.
+  JUV_IBQuery.Fecha();
   for (const auto& nome : catalogo::Ordem_CONS()) {
     const catalogo::Tabela& t = catalogo::Local(nome);
     bool vepe = t.nome == "CNS_VEPE";
@@ -339,45 +364,38 @@
                                    const std::string& min_depara, const std::string& min_bdjuv,
                                    const std::string& min_juv) {
   fb::Conexao& c = Juv_Local_IBDatabase;
+  // The commits end the rows still open on JUV_IBQuery, so it is closed first; its text stays.
+  JUV_IBQuery.Fecha();
   for (const auto& nome : catalogo::Ordem_KIT()) Cria_Com_Chave(c, catalogo::Local(nome));
   JUV_IBTransaction.Commit();
 
   const std::string conta = cfg::Atual().Valor(cfg::kContaPadrao);
-  fb::Consulta& q = JUV_IBQuery;
-  q.Fecha();
   // This is a positional insert, so SYSUAF must have exactly these two columns in this order. The
   // password is stored as the hash of the configured default, not as plain text.
-  q.SQL("INSERT INTO SYSUAF \n            VALUES ( :usuario , :senha )");
-  q.Param("usuario", conta);
-  q.Param("senha", senha::Gera_Hash(cfg::Atual().Valor(cfg::kSenhaContaPadrao)));
-  q.Executa();
-  q.SQL("INSERT INTO ACESSO VALUES ( :PARAM1 , :PARAM2 , :PARAM3 , :PARAM4)");
-  q.Param("PARAM1", conta);
-  q.Param("PARAM2", "TUDO");
-  q.Param("PARAM3", " ");
-  q.Param("PARAM4", " ");
-  q.Executa();
-  q.SQL("INSERT INTO Aplicac VALUES ( :PARAM1 , :PARAM2 , :PARAM3 , :PARAM4 )");
-  q.Param("PARAM1", "TUDO");
-  q.Param("PARAM2", " ");
-  q.Param("PARAM3", " ");
-  q.Param("PARAM4", "Todas as Opcoes do Sistema");
-  q.Executa();
-  q.SQL("INSERT INTO S_CTR (CTR_MVM, CTR_TAB, CTR_EXE, CTR_CNS_ONLINE, CTR_RESULT, CTR_DIR_CNS) "
-        "VALUES (:PARAM1,:PARAM2,:PARAM3,:Param4,:PARAM5,:Param6)");
-  // CTR_MVM takes the first six characters of the label, which are its competence; CTR_TAB takes
-  // the whole label.
-  q.Param("PARAM1", rotulo.substr(0, 6));
-  q.Param("PARAM2", rotulo);
-  q.Param("PARAM3", min_talmir);
-  q.Param("PARAM4", "N");
-  q.Param("PARAM5", "9");
+  Executa_Com_Parametros(c, "INSERT INTO SYSUAF \n            VALUES ( :usuario , :senha )",
+                         {{"usuario", conta},
+                          {"senha", senha::Gera_Hash(cfg::Atual().Valor(cfg::kSenhaContaPadrao))}});
+  Executa_Com_Parametros(c, "INSERT INTO ACESSO VALUES ( :PARAM1 , :PARAM2 , :PARAM3 , :PARAM4)",
+                         {{"PARAM1", conta}, {"PARAM2", "TUDO"}, {"PARAM3", " "}, {"PARAM4", " "}});
+  Executa_Com_Parametros(
+      c, "INSERT INTO Aplicac VALUES ( :PARAM1 , :PARAM2 , :PARAM3 , :PARAM4 )",
+      {{"PARAM1", "TUDO"}, {"PARAM2", " "}, {"PARAM3", " "}, {"PARAM4", "Todas as Opcoes do Sistema"}});
   // Packs three fields of ten characters each. "00.00", "200001A" and "02.00" become "00.00" plus
   // 5 blanks, "200001A" plus 3 blanks and "02.00" plus 5 blanks: 30 characters in all, which
   // Le_Versoes_Minimas returns as they stand.
-  q.Param("PARAM6", Completa_Direita(min_depara, 10) + Completa_Direita(min_bdjuv, 10) + Completa_Direita(min_juv, 10));
-  q.Executa();
-  q.Fecha();
+  const std::string minimas =
+      Completa_Direita(min_depara, 10) + Completa_Direita(min_bdjuv, 10) + Completa_Direita(min_juv, 10);
+  // CTR_MVM takes the first six characters of the label, which are its competence; CTR_TAB takes
+  // the whole label.
+  Executa_Com_Parametros(c,
+                         "INSERT INTO S_CTR (CTR_MVM, CTR_TAB, CTR_EXE, CTR_CNS_ONLINE, CTR_RESULT, CTR_DIR_CNS) "
+                         "VALUES (:PARAM1,:PARAM2,:PARAM3,:Param4,:PARAM5,:Param6)",
+                         {{"PARAM1", rotulo.substr(0, 6)},
+                          {"PARAM2", rotulo},
+                          {"PARAM3", min_talmir},
+                          {"PARAM4", "N"},
+                          {"PARAM5", "9"},
+                          {"PARAM6", minimas}});
   JUV_IBTransaction.Commit();
   // Makes the label's competence the program's current one and shows it; the kit loaders salt
   // their keys with that competence.
